RemoveLastRecord leaves the writer's running position wrong after it takes back an end record: that record's own steps stay in the position, and an earlier end record is forgotten. Correct both, because a valid design can otherwise be refused as out of range.

The writer keeps x_ and y_ as the position reached up to the first end record, and ended_ says whether that record has been written. When RemoveLastRecord takes back an end record, it only sets ended_ to false. That is wrong in two ways. If the removed record was the first end record, its Dx and Dy had been added to the position and are not subtracted. If an earlier end record remains, ended_ should stay true, because later records do not belong to the position.

Take a position of 9900 in x and an end record with flags 0xD8 and byte2 50, which moves x_ to 9950. Removing it today leaves x_ at 9950, so a following stitch of +80 gives 10030, beyond kMaxCoordinate, although the remaining records only lead to 9980. With the fix x_ returns to 9900. For the second fault, take a stitch, an end record and a second end record. Removing the second one today resets ended_, so trailing records count towards the range again. With the fix ended_ stays true and the position is untouched.

The removed record alone does not say whether it was the first end record, so I count the end records in the output and in the gathered part of the area. The removed record is in exactly one of these: in the area when fill_ is at least kRecordSize, otherwise in the file, because the block has just gone out. A total above one therefore means an earlier end record remains. Remembering this in a new member would avoid the walk, but it would change the class declaration. The walk is linear in the records written and happens only when an end record is removed, which is probably rare.

Once ended_ is right, a single test of it decides the subtraction for every kind of record. Removing an ordinary record behaves as before. Tests should cover an end record with non-zero steps, two end records with one removed, and an end record that fills the area exactly, which is the 9600th record with the default kBlockSize, so that the file branch is counted too.

@@ -29,6 +29,15 @@
 
 StitchRecord RecordAt(std::span<const std::uint8_t> block, std::size_t i) {
   return StitchRecord{block[i], block[i + 1], block[i + 2]};
+}
+
+// The number of end records among the whole records of a block.
+std::size_t CountEndRecords(std::span<const std::uint8_t> block) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 2 < block.size(); i += kRecordSize) {
+    if (RecordAt(block, i).Kind() == kind::kEnd) ++count;
+  }
+  return count;
 }
 
 // Keeps a running minimum and maximum of one coordinate.
@@ -234,8 +243,14 @@
   const std::span<const std::uint8_t> last = work_.Area(config_.records.area_offset + at, kRecordSize);
   const StitchRecord removed{last[0], last[1], last[2]};
   if (removed.Kind() == kind::kEnd) {
-    ended_ = false;
-  } else if (!ended_) {
+    // The removed record is still counted here, once: in the area, or in the file when the area has
+    // just gone out. Any other end record came before it and still ends the position.
+    const std::size_t ends = CountEndRecords(StitchRecordBytes(output_.bytes())) +
+                             CountEndRecords(std::span<const std::uint8_t>(area_, fill_));
+    ended_ = ends > 1;
+  }
+  // The first end record moved the position as well, so its steps are taken back too.
+  if (!ended_) {
     x_ -= removed.Dx();
     y_ -= removed.Dy();
   }
